The canvas geometry tests are strong on lengths but weak on identity. A layout could hand back the right rectangles with the wrong key, row position or block attached to them, and much of that would go unnoticed, although a click on the drawn keyboard has to reach the right key. Please have the tests also pin which blocks count as switched on and in what order, which key each cell of a row, arrow cluster or plate stands for, and which device a slot of the strip belongs to when it is shown alone.

CanvasGeometry returns records that carry two kinds of information. One is where something is drawn. The other is what it is: a CellPlace has a key, a row and a position beside its rectangles, a BlockPlace has its Block, and a SlotPlace has its Devices value. The assertions I am looking at deal mostly with the first kind. A mistake in the second kind draws a perfect keyboard that probably selects or edits the wrong key, so I want it tested as firmly as the lengths.

The gap test shows the weakness most clearly. For the flags {true, false, true} it expects one gap, and for {true, true, false} it also expects one gap. The count cannot tell which blocks are on, nor in what order they would be drawn. The header declares enabledBlocks right beside blockGapCount and documents its result as the switched-on blocks in drawing order, so the same table can state both answers. For {true, false, true} the present check gives only 1. With the list beside it, the case also demands Block::main followed by Block::tenkey.

That table also has seven of the eight possible flag combinations, and the missing one is the sub block on its own. I include it, with a list of just Block::sub and no gap. Since every case now holds a list, I put the cases into a named array with one case per row, because packing them into the range expression of the loop would be hard to read.

In the arrow cluster test, the four cluster cells are checked for isArrowKey, but position is compared with -1 only for the left one. Nothing there compares the key of a cell with the key of the block. If the up and down keys changed places while the rectangles stayed as they are, the checks on left.cell and up.cell would still hold. I therefore compare each of the four keys with the block's own arrow_left, arrow_up, arrow_down and arrow_right, and expect -1 for all four positions.

The ordinary keys of that same row deserve the same treatment. The block can give its row5 through orderedKeys, which is the order the layout promises to follow. The first three cells must then be those three keys, with RowIndex::row5, positions 0, 1 and 2, and isArrowKey false. I compare shared pointers and not key codes, because two default keys carry the same code and only their identity tells them apart. I leave the row value of the arrow cells alone: the header describes the position of a cluster key explicitly, but it says nothing equally explicit about its row.

On the plate, the three-block case checks the gap count, the number of blocks and their frames. It does not say there that the first frame is the main block's, or that a BlockPlace holds the rows belonging to its Block. I check each block against kAllBlocks, and its first cell against the first key of row1 in the Rows object that was passed in for that block. The cell count is 3 for every one of these blocks, so the count alone could not reveal a swap, while the key does.

Small fixtures reach only a few rows, so the start template is a good place for a broader check. There each cell is tested only against the edges of its plate. A KeyboardKey knows the block that lists it in a given row, so I can go from a cell to its key, from the key to its owner, and from the owner's ordered row at the cell's position back to the key. This round trip fails if either the row or the position is wrong, and it needs no table of expected keys. Arrow cells are skipped, because their position of -1 is no index into a row.

The strip test places slots beside an empty one and then has a strip with no slots at all. I extend it with each device shown alone, using slotIndex to choose the slot. A Size{100, 50} with an inset of 8 must come back as that same device, with its frame at (8, 8) and a strip size of 116 by 66. The result is the same for all three devices, because an empty slot takes no space. This ties slotIndex and stripLayout to one slot order.

I considered a separate test for identity, but it would have to build the same blocks and plates again. Keeping the expectations beside the existing geometry means that a failure shows place and identity for the same fixture, and the checks also run at both key sizes where the test already loops over them.

All existing expectations stay, and the tolerances do not change. The new expectations are exact, because they compare pointers, enumerators, small integers and sums of whole numbers that a double holds exactly. Everything they use comes from headers the test already relies on, so no new include is needed.

@@ -51,11 +51,21 @@
 TEST(CanvasGeometry, GapCountsBetweenEnabledBlocks) {
     struct Case {
         BlockFlags flags;
+        std::vector<Block> blocks; // the switched-on ones, in drawing order
         int gaps;
     };
-    for (const Case& c : {Case{{true, true, true}, 2}, Case{{true, false, true}, 1}, Case{{false, true, true}, 1},
-                          Case{{true, true, false}, 1}, Case{{true, false, false}, 0}, Case{{false, false, true}, 0},
-                          Case{{false, false, false}, 0}}) {
+    const Case cases[] = {
+        {{true, true, true}, {Block::main, Block::sub, Block::tenkey}, 2},
+        {{true, false, true}, {Block::main, Block::tenkey}, 1},
+        {{false, true, true}, {Block::sub, Block::tenkey}, 1},
+        {{true, true, false}, {Block::main, Block::sub}, 1},
+        {{true, false, false}, {Block::main}, 0},
+        {{false, true, false}, {Block::sub}, 0},
+        {{false, false, true}, {Block::tenkey}, 0},
+        {{false, false, false}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(enabledBlocks(c.flags), c.blocks) << c.flags.main << c.flags.sub << c.flags.tenkey;
         EXPECT_EQ(blockGapCount(c.flags), c.gaps) << c.flags.main << c.flags.sub << c.flags.tenkey;
     }
 }
@@ -85,7 +95,20 @@
         const auto& down = layout.cells[5];
         const auto& right = layout.cells[6];
         EXPECT_TRUE(left.isArrowKey && up.isArrowKey && down.isArrowKey && right.isArrowKey);
-        EXPECT_EQ(left.position, -1);
+        // Each cell names its key: the row's own with their row and index, then the cluster's four.
+        const Rows::Keys rowKeys = block->orderedKeys(RowIndex::row5);
+        ASSERT_EQ(rowKeys.size(), 3u);
+        for (std::size_t i = 0; i < rowKeys.size(); ++i) {
+            EXPECT_EQ(layout.cells[i].key, rowKeys[i]);
+            EXPECT_EQ(layout.cells[i].row, RowIndex::row5);
+            EXPECT_EQ(layout.cells[i].position, static_cast<int>(i));
+            EXPECT_FALSE(layout.cells[i].isArrowKey);
+        }
+        EXPECT_EQ(left.key, block->arrow_left());
+        EXPECT_EQ(up.key, block->arrow_up());
+        EXPECT_EQ(down.key, block->arrow_down());
+        EXPECT_EQ(right.key, block->arrow_right());
+        for (const CellPlace* arrow : {&left, &up, &down, &right}) EXPECT_EQ(arrow->position, -1);
         EXPECT_NEAR(left.cell.y, 4 * h + h / 2, kEps);
         EXPECT_NEAR(up.cell.y, 4 * h, kEps);
         EXPECT_NEAR(up.cell.x, 4.5 * b, kEps);
@@ -136,6 +159,13 @@
         EXPECT_NEAR(plate.cornerRadius, 46.5 * b / 190, kEps);
         EXPECT_EQ(plate.gapCount, 2);
         ASSERT_EQ(plate.blocks.size(), 3u);
+        // Each place holds the rows of the block it names.
+        const std::array<std::shared_ptr<Rows>, 3> placed{main, sub, tenkey};
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(plate.blocks[i].block, kAllBlocks[i]);
+            ASSERT_EQ(plate.blocks[i].rows.cells.size(), 3u);
+            EXPECT_EQ(plate.blocks[i].rows.cells[0].key, placed[i]->orderedKeys(RowIndex::row1)[0]);
+        }
         EXPECT_NEAR(plate.blocks[0].frame.x, m, kEps);
         EXPECT_NEAR(plate.blocks[0].frame.y, m, kEps);
         EXPECT_NEAR(plate.blocks[1].frame.x, m + 2 * b + m, kEps);
@@ -179,6 +209,11 @@
                 EXPECT_GE(onPlate.x, -kEps);
                 EXPECT_LE(onPlate.right(), big.size.width + 1e-6);
                 EXPECT_LE(onPlate.bottom(), big.size.height + 1e-6);
+                // Outside the arrow cluster, the cell's row and position lead back to its key.
+                if (cell.isArrowKey) continue;
+                const std::shared_ptr<Rows> owner = cell.key->row(cell.row);
+                ASSERT_TRUE(owner);
+                EXPECT_EQ(owner->orderedKeys(cell.row).at(static_cast<std::size_t>(cell.position)), cell.key);
             }
     }
 }
@@ -232,6 +267,17 @@
     const StripLayout empty = stripLayout({std::nullopt, std::nullopt, std::nullopt}, 8);
     EXPECT_TRUE(empty.places.empty());
     EXPECT_EQ(empty.size, (Size{0, 0}));
+    // A slot shown alone keeps its device and its inset; the empty ones beside it take no space.
+    for (Devices device : kAllDevices) {
+        SCOPED_TRACE(slotIndex(device));
+        std::array<std::optional<Size>, 3> contents;
+        contents.at(static_cast<std::size_t>(slotIndex(device))) = Size{100, 50};
+        const StripLayout alone = stripLayout(contents, 8);
+        ASSERT_EQ(alone.places.size(), 1u);
+        EXPECT_EQ(alone.places[0].device, device);
+        EXPECT_EQ(alone.places[0].frame, (Rect{8, 8, 100, 50}));
+        EXPECT_EQ(alone.size, (Size{116, 66}));
+    }
 }
 
 // The deviceEdit tab's plus buttons beside the plate while the row holds one line, under it where
